DialupLinksLinux lets one failed attribute read drop a link that should count. If a PPP interface's type cannot be read while its uevent can, the interface is marked as not dial-up, and on sysfs that answer lasts as long as the node. The connection is then missing from the count and the byte totals. Likewise, a dial-up link that is also marked metered is skipped whenever its operstate exists but cannot be read, although metered links should count whatever their operstate. A failed type read should affect only the current call, and a metered link should survive an unreadable operstate.

The classification inside ForEachUpLink answers one question per interface node: is it a dial-up link? It reads type first, and if that does not yield kArphrdPpp it looks in uevent for DEVTYPE=wwan. The result goes into RememberFact, and from then on Fact() decides without reading either file. Keeping the answer is right, because the kernel fixes it when it makes the node, but only if the answer was actually established.

The present lines do not check that. Only kMissing leaves early after the type read. With kFailed, dialup is simply false and the code moves on to uevent. If uevent reads well and does not say wwan, RememberFact stores 0. Yet a PPP interface is recognised by its type, so an ordinary uevent says nothing against it. A failure that may last a moment becomes a fact for the life of the node.

Take ppp0 on sysfs, with no metered mark, whose type read fails once and whose uevent holds only INTERFACE=ppp0 and an index. Today dialup is false and 0 is remembered. At the next call type would read 512, but nobody asks: Fact() is 0, Metered is false and the link is skipped. With the change, the first call still skips it, because nothing shows it to be dial-up, but Fact() stays at -1. The next call reads 512, remembers 1 and goes on to the operstate check.

The rule I want is that a positive answer may always be remembered, while a negative one needs a type that was read. A wwan device whose type fails but whose uevent matches is therefore still remembered as 1, since one match is enough. I could instead return early on a failed type, but that would lose such a wwan device for the call, and a metered interface as well, both of which are found today. Never remembering a negative answer would also work, but then both files would be read at every call for every ordinary network card.

A type that reads but does not parse belongs with the failures too. ReadCounter already has exactly that rule for the byte counters: kMissing passes through and unparsable text becomes kFailed. Rather than write the rule a second time, I make it a general ReadNumber next to ParseNumber and use it for type as well as for rx_bytes and tx_bytes. The counters go through the same steps as before, so their results do not change. The comment that says the kind is read once per node also has to be reworded, since a failed read now leads to another attempt.

The operstate check makes a related mistake. Any result other than kOk returns true, which skips the link without asking Metered. The class promises that metered interfaces count while they exist, whatever their operstate. Suppose wwan0 is known as dial-up and is marked metered, and its operstate gives kFailed: today it is skipped, with the change it is visited. The gap also costs traffic, because LinkBaselines measures a returning link afresh. If the received counter stood at 5000 before the gap and at 9000 after it, those 4000 bytes are probably lost from the totals.

I keep kMissing apart here. A missing operstate means the device went away during the scan, so the link is still skipped even when it is metered. An unmetered link with an unreadable operstate is skipped as well, because nothing else says that it is up. Returning false instead would stop the whole scan and make CountConnections report 0, which is much worse than leaving out one link.

A test can pin the operstate case in a prepared tree: making operstate a directory lets it open but fail to read, and the link should count with the metered mark and not without it. A missing operstate should keep the link out in both cases. The remembered answer is harder to test, because RememberFact stores only on proc and sysfs, so a temporary tree never shows the stale 0. That part probably needs a fake entry or careful review.

@@ -45,6 +45,17 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// kMissing: the link went away during the scan; it is simply not counted. A text that is no
+// number is kFailed, like one that cannot be read.
+template <typename Entry, typename T>
+ReadResult ReadNumber(Entry& link, std::size_t file, const char* leaf, T* value) {
+  char buffer[64];
+  std::string_view text;
+  ReadResult result = ReadAttribute(link, file, leaf, buffer, sizeof buffer, &text);
+  if (result != ReadResult::kOk) return result;
+  return ParseNumber(text, value) ? ReadResult::kOk : ReadResult::kFailed;
+}
+
 }  // namespace
 
 // Each file is opened on first use, kept per interface, and read anew at every call.
@@ -55,16 +66,16 @@
     char buffer[64];
     std::string_view text;
     // Whether an interface is a dial-up link is fixed when its node is made: a PPP type, or
-    // DEVTYPE=wwan in its uevent. It is read once per node (and at every call outside proc
-    // and sysfs, where a file can be rewritten in place).
+    // DEVTYPE=wwan in its uevent. Once known it is not read again for that node (except
+    // outside proc and sysfs, where a file can be rewritten in place).
     if (link.Fact() < 0) {
-      ReadResult read = ReadAttribute(link, kType, "type", buffer, sizeof buffer, &text);
-      if (read == ReadResult::kMissing) return true;
       long type = 0;
-      bool dialup = read == ReadResult::kOk && ParseNumber(text, &type) && type == kArphrdPpp;
+      ReadResult type_read = ReadNumber(link, kType, "type", &type);
+      if (type_read == ReadResult::kMissing) return true;
+      bool dialup = type_read == ReadResult::kOk && type == kArphrdPpp;
       if (!dialup) {
         char uevent[4096];
-        read = ReadAttribute(link, kUevent, "uevent", uevent, sizeof uevent, &text);
+        ReadResult read = ReadAttribute(link, kUevent, "uevent", uevent, sizeof uevent, &text);
         if (read == ReadResult::kMissing) return true;
         while (read == ReadResult::kOk && !text.empty() && !dialup) {
           std::size_t eol = text.find('\n');
@@ -76,15 +87,16 @@
           return Metered(link.Name()) ? visit(link) : true;
         }
       }
-      link.RememberFact(dialup ? 1 : 0);
+      // Without its type a link may still be PPP: such a "no" holds for this call only.
+      if (dialup || type_read == ReadResult::kOk) link.RememberFact(dialup ? 1 : 0);
       if (!dialup) return Metered(link.Name()) ? visit(link) : true;
     } else if (link.Fact() == 0) {
       return Metered(link.Name()) ? visit(link) : true;
     }
-    if (ReadAttribute(link, kOperstate, "operstate", buffer, sizeof buffer, &text) !=
-        ReadResult::kOk) {
-      return true;
-    }
+    ReadResult state = ReadAttribute(link, kOperstate, "operstate", buffer, sizeof buffer, &text);
+    if (state == ReadResult::kMissing) return true;
+    // A metered link counts whatever its operstate, so also when that cannot be read.
+    if (state == ReadResult::kFailed) return Metered(link.Name()) ? visit(link) : true;
     if (text != "up") {
       unsigned long flags = 0;
       // pppd's interfaces never leave "unknown"; IFF_UP tells.
@@ -101,20 +113,6 @@
 bool DialupLinksLinux::Metered(const std::string& name) const {
   return std::find(metered_names_.begin(), metered_names_.end(), name) != metered_names_.end();
 }
-
-namespace {
-
-// kMissing: the link went away during the scan; it is simply not counted.
-template <typename Entry>
-ReadResult ReadCounter(Entry& link, std::size_t file, const char* leaf, std::uint64_t* value) {
-  char buffer[64];
-  std::string_view text;
-  ReadResult result = ReadAttribute(link, file, leaf, buffer, sizeof buffer, &text);
-  if (result != ReadResult::kOk) return result;
-  return ParseNumber(text, value) ? ReadResult::kOk : ReadResult::kFailed;
-}
-
-}  // namespace
 
 DialupLinksLinux::DialupLinksLinux(const std::string& root,
                                    std::unique_ptr<MeteredInterfaces> metered)
@@ -135,9 +133,9 @@
   bool ok = ForEachUpLink([&](Net::Entry& link) {
     std::uint64_t rx = 0;
     std::uint64_t tx = 0;
-    ReadResult r = ReadCounter(link, kRxBytes, "statistics/rx_bytes", &rx);
+    ReadResult r = ReadNumber(link, kRxBytes, "statistics/rx_bytes", &rx);
     if (r == ReadResult::kFailed) return false;
-    ReadResult t = ReadCounter(link, kTxBytes, "statistics/tx_bytes", &tx);
+    ReadResult t = ReadNumber(link, kTxBytes, "statistics/tx_bytes", &tx);
     if (t == ReadResult::kFailed) return false;
     if (r == ReadResult::kMissing || t == ReadResult::kMissing) return true;
     samples_.push_back(LinkSample{link.Name(), link.Node(), rx, tx});
